The per-tick reference model carries on silently when its own state makes no sense. A form counter or the waiting count that is taken below 0 wraps to a huge number, and an input wave without a high or a low time divides by zero or never falls. An unknown register name fails without saying which name it was. Since the model is the yardstick in comparisons, such slips look like faults of the system under test. It should stop with a std::logic_error that says what is wrong and, for state and waves, at which tick and where. Valid runs must report exactly what they do today.

The model exists to be compared with the trigger system, report by report. That only works if the model itself can be trusted. At present several places in it assume that a condition holds and do arithmetic that goes badly wrong when it does not. The result is not a failure at that place but a wrong or missing report, perhaps many ticks later, and whoever reads the mismatch starts looking in the wrong program.

The clearest case is countTick. It subtracts 1 from delayLeft while a form is delaying and 1 from widthLeft while a form is high. Both are std::uint32_t. Suppose a form is high with widthLeft at 0 when the tick is counted. The present line gives 4294967295, so a form that should already have fallen has more than four billion ticks to go. Under the new lines the same state throws before the subtraction, and the message carries the tick, the port and the form number.

The second case is givePulse, where a pulse that passes the sequence divider takes one entry out with --camera.waiting. With waiting at 1 this gives 0, which is right. With waiting at 0 it gives 4294967295, and the queue looks full of triggers that nobody sent. The generator is probably only run with an entry waiting in queued mode, so this should not happen today, but nothing at the decrement says so or enforces it. A check directly in front of it turns the assumption into a stated rule.

The third case comes from the stimulus and not from a slip inside the model. In runPins the period is wave.high + wave.low, and the phase is taken modulo that period. With both at 0 this is a modulo by zero, which is undefined behaviour and typically kills the test process. With high 5 and low 0 the period is 5 and the phase runs from 0 to 4, so it never reaches the phase at which the wave falls. With high 0 the rise and the fall share phase 0, so there is no pulse to play. TriggerSystem::driveInput refuses waves that have no high or no low time with std::invalid_argument, so no valid comparison can contain one.

Take a wave on pin 3 with first 10, high 5, low 0 and count 1. Under the present lines, the pin has no tick at which the wave lets it fall. Under the new lines, the step for tick 10 throws with the text "PerTickModel at tick 10, port 0, index 3: an input wave has no high or no low time". The same wave with low 4 has a period of 9, meets the condition and is played as before.

The last case is the lookup of names. Both value and acceptPin call findTriggerParameter(...).value(), so a mistyped ending ends in std::bad_optional_access, whose text does not contain the name. These names are long and assembled from a prefix, a port and an ending, which makes a typo easy to write and tedious to find. A small placeOf does the lookup for both places and puts the full name into the exception. A known name gives the same index as before, so the cache in value and the static in acceptPin keep their meaning.

I use one helper, require, for the three state checks. It takes the tick, the port and an index, the same coordinates that a Report carries, so a failure can be placed next to the reports around it. Input waves use port 0 with the pin as index, and the queue check uses index 0 because no finer number applies. The problem text is a const char* and the string is only assembled once a check has failed. That matters because countTick makes sixteen checks in each tick, two for each of four forms on two ports, and building strings there would be wasteful.

Clamping the counters at 0 would be the other obvious approach, but it would hide exactly what I want to see. A clamped widthLeft keeps the form in a state that should not exist, and the comparison fails later or, worse, passes by accident. A plain assert would disappear in builds that define NDEBUG and would not give the tick. An exception fails the test at the first bad tick, and a test runner normally prints its text.

To name the form in countTick, the loops there have to run over numbers instead of references. The order of work stays the same: the counters of port 0 go first, then those of port 1, and within a port forms 0 to 3. The checks stand before the two subtractions, because afterwards a wrapped counter is greater than 0 and would look healthy.

A check that fails leaves the step half done. mNow already has the new value, and some counters of that tick have already moved on. I accept that, since a model that has thrown std::logic_error is not meant to be used further and the test ends there. The wave check runs only once the wave has reached its first tick, so merely setting up such a wave does not fail yet. Refusing it at setup would have to happen in driveInput, which I leave as it is.

For valid runs nothing should change. The checks read state and never write it, and no report is added, dropped or moved. What callers can notice is limited to two things: a std::logic_error for a wave without a high or a low time, and the same type in place of std::bad_optional_access for a name that does not exist. I also state this policy in the comment at the top, because it tells a reader how to take such an exception.

A test can pin down the wave case through the public methods. Drive pin 3 with first 10, high 5 and low 0, advance to 9 without an exception, then expect std::logic_error on advancing to 10, and repeat that with high 0. The counter checks guard private state that should not be reachable from outside, so no direct test fits them. The existing comparisons have to show that they stay quiet, especially those with delays, widths and a queue that runs empty.

@@ -6,10 +6,15 @@
  * the waiting queue. runGenerator then feeds givePulse and toForms, and startForm and drawOutputs
  * end with a camera command. Register values live in mRegisters by parameter index, and value
  * resolves per-port names lazily.
+ *
+ * The system under test is measured against this model. So the model stops with a std::logic_error
+ * that says what is wrong rather than let a counter wrap below 0, play an input wave without a high
+ * or a low time, or look up a register name that does not exist.
  */
 #include "tests/simulator/trigger/PerTickModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace simulator {
 
@@ -18,6 +23,25 @@
 // Every trigger parameter name starts with this text; port names follow it as "TriggerCam0_" or
 // "TriggerCam1_".
 const std::string prefix = "Device1_Process2_Trigger_";
+
+// Throws unless holds is true. Tick, port and index mean the same as in a Report, so the message can
+// be placed among the reports: index is a form or pin number, or 0 where none applies, and pins go
+// with port 0. The text is put together only on failure, because some checks run in every tick.
+void require(bool holds, Tick now, unsigned port, unsigned index, const char* problem) {
+    if (holds)
+        return;
+    throw std::logic_error("PerTickModel at tick " + std::to_string(now) + ", port " + std::to_string(port) +
+                           ", index " + std::to_string(index) + ": " + problem);
+}
+
+// Index of a parameter by its full name. An unknown name is a slip in the model, so the message
+// repeats it.
+TriggerParameterIndex placeOf(const std::string& name) {
+    const auto place = findTriggerParameter(name);
+    if (!place)
+        throw std::logic_error("PerTickModel: no trigger parameter is named " + name);
+    return *place;
+}
 
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
@@ -87,7 +111,7 @@
     auto place = places.find(ending);
     if (place == places.end()) {
         const std::string name = prefix + "TriggerCam" + std::to_string(port) + "_" + ending;
-        place = places.emplace(ending, findTriggerParameter(name).value()).first;
+        place = places.emplace(ending, placeOf(name)).first;
     }
     return mRegisters[place->second];
 }
@@ -115,10 +139,17 @@
 void PerTickModel::countTick() {
     for (Pin& pin : mPins)
         ++pin.heldFor;
-    for (Camera& camera : mCameras) {
+    for (unsigned port = 0; port < 2; ++port) {
+        Camera& camera = mCameras[port];
         ++camera.sincePulse;
         ++camera.sinceRise;
-        for (Form& form : camera.forms) {
+        for (unsigned number = 0; number < 4; ++number) {
+            Form& form = camera.forms[number];
+            // Checked before counting: a counter that has wrapped is above 0 and looks healthy.
+            require(!form.delaying || form.delayLeft > 0, mNow, port, number,
+                    "a running delay has no ticks left to count");
+            require(!form.high || form.widthLeft > 0, mNow, port, number,
+                    "a high form has no ticks left to count");
             form.delayLeft -= form.delaying ? 1 : 0;
             form.widthLeft -= form.high ? 1 : 0;
         }
@@ -167,6 +198,9 @@
         const Wave& wave = mWaves[pin];
         if (!wave.playing || mNow < wave.first)
             continue;
+        // Without a high or a low time the wave has no edge to rise or fall at, and without both
+        // the period is 0. The system under test refuses such waves too.
+        require(wave.high > 0 && wave.low > 0, mNow, 0, pin, "an input wave has no high or no low time");
         // A wave rises at phase 0 and falls at phase high. A count of 0 repeats forever; otherwise
         // only count full periods are played.
         const Tick period = wave.high + wave.low;
@@ -197,8 +231,7 @@
 // ports redraw their outputs and look again, because the bypass source or input select may name
 // this pin.
 void PerTickModel::acceptPin(unsigned pin) {
-    static const TriggerParameterIndex period =
-        findTriggerParameter(prefix + "TriggerInput_Debounce8_Prescale_Period").value();
+    static const TriggerParameterIndex period = placeOf(prefix + "TriggerInput_Debounce8_Prescale_Period");
     Pin& looked = mPins[pin];
     if (looked.raw == looked.accepted || looked.heldFor < Tick{3} * mRegisters[period])
         return;
@@ -286,8 +319,11 @@
     // pulses leave it for further pulses. In free mode waiting is untouched.
     if (value(port, "Generators_EnableQueue_Select") % 2 == 1 &&
         camera.sequence.pulse(value(port, "Generators_Sequence_Downscale"),
-                              value(port, "Generators_Sequence_SelectedPulse")))
+                              value(port, "Generators_Sequence_SelectedPulse"))) {
+        // In queued mode a pulse is given only while an entry waits, so there is one to use up.
+        require(camera.waiting > 0, mNow, port, 0, "a pulse uses up an entry of an empty queue");
         --camera.waiting;
+    }
     report("pulse", port, 0, 1);
     // Slave mode is read from port 1's register. Port 0's pulses then also drive port 1's forms,
     // while port 1's own pulses reach no form.
